Caret movement in text fields goes code point by code point, so the caret can stop inside what the user sees as one character: between a letter and its combining accent, between an emoji and its skin tone or variation selector, inside an emoji sequence tied by zero width joiners, or between the two halves of a flag. An insertion or deletion at such an offset tears the character apart. `next` and `previous` should step over such characters as a whole and agree on where they start. Text without them, including broken bytes, should be stepped through as before.

`next` calls `takeFirst` once on the rest of the text and returns the offset behind it. `previous` looks back up to four bytes for one well-formed sequence that ends at `offset`, and otherwise goes back one byte. Both therefore move by exactly one code point or one broken byte. That is correct UTF-8 handling, but it is too fine for a caret, because many characters on screen consist of several code points.

Take the letter e followed by U+0301, which is the bytes 65 cc 81. Today `next` from 0 returns 1, and `previous` from 3 also returns 1. Offset 1 lies between the letter and its accent, so text inserted there takes the accent away from the e. With the new rule, `next` from 0 returns 3 and `previous` from 3 returns 0. Offset 1 is no longer reached from either side.

`TextEditing` passes its content and an offset to both functions, and `TextField` advances a position with `next`. These places want whole characters. `TextPainter` and the Linux clipboard use `takeFirst`, and they need single code points to look up glyphs or to convert text. So the change belongs in `next` and `previous`, while `takeFirst` keeps its meaning. The painter adds one advance per code point, so an accent may still take up width of its own. The caret then passes over the letter and the accent together.

I could give each function its own loop: `next` would swallow marks after the base, and `previous` would skip marks before it. Two such loops drift apart easily, and then moving right and left again would not return to the same offset. Instead I want a single predicate, `isBoundary`, that says whether a character starts at a given offset. `next` takes code points until it reaches a boundary or the end, and `previous` goes back until it reaches a boundary. They agree because both ask the same question about the same offset.

Another option is to let `previous` walk from the start of the text with `next` and remember the last stop. That is shorter and also consistent, but each step to the left would then cost the whole line in front of the caret. The present search is local, and I want to keep it so. The backward scan for one sequence becomes the helper `previousCode`, which does what `previous` does now for an offset above 0. `isBoundary` needs the same helper to look at what precedes an offset.

The rule itself has three parts. A code point from `kExtending` never starts a character, except at offset 0, where there is nothing to attach it to. This table covers diacritics, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones, the tags of regional flags and the zero width joiner. A pictograph directly behind a zero width joiner does not start a character either. Regional indicators need the third part, because only counting tells which two of them belong together.

The joiner needs some care, because it also occurs between ordinary letters in some scripts. If it tied everything that follows it, two such letters would become one caret step. I therefore tie the following code point only if it lies in `kPictographs`. The joiner itself still belongs to the character before it. For a woman, a joiner and a laptop, which take 4, 3 and 4 bytes, `next` from 0 returns 4 today and returns 11 afterwards. `previous` from 11 returns 7 today and 0 afterwards.

Flags are pairs of regional indicators of four bytes each, and neighbouring flags form one longer run. For two flags in a row, 16 bytes in total, `next` from 0 now returns 4 and `previous` from 16 returns 12. Both of these offsets split a flag. The new predicate walks back over the run and toggles a flag for each indicator. At offset 12 there are three indicators in front, so no character starts there. At offset 8 there are two, so one does. Both calls then return 8. This scan is limited to the run of indicators, so it does not touch the rest of the line.

Broken text must keep its steps. A byte that is not part of a well-formed sequence decodes to `kReplacement`, which is in none of the tables, so it still starts a character and still costs one byte. The early return for an offset at or behind the end stays in `next`. `previous` returns 0 at the start before it asks for the code point in front. `isBoundary` answers offset 0 first, so a leading mark cannot make it look before the text.

The tables are a selection and do not reproduce the full segmentation data of Unicode. That data is large and changes with each version, which seems too much for single-line text fields. The ranges are few enough for a linear search, in the same manner as the lookup in `kLeads`, and another range is one more row.

A test should pin the offsets above in both directions, and add a skin tone, a variation selector and a joiner between two letters, where the second letter must start a character of its own. An odd run of three indicators should give stops at 8 and 12. A mark at the very start and a cut-off sequence cover the edges. For each sample, the stops collected with `next` should equal those collected with `previous` in reverse, since that agreement is the main point of the shared predicate.

@@ -21,8 +21,44 @@
     {0xf8, 0xf0, 0x07, 4, 0x10000},
 };
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+/// What never starts a character but belongs to the one before it.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036f},    // diacritics
+    {0x1dc0, 0x1dff},    // more diacritics
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+};
+
+/// What a zero width joiner ties to the character before it; letters stay apart.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f000, 0x1faff}};
+
+/// Regional indicators; two of them make a flag.
+constexpr Range kRegional[] = {{0x1f1e6, 0x1f1ff}};
+
+constexpr char32_t kJoiner = 0x200d;
+
 bool isContinuation(char byte) {
     return (uint8_t(byte) & 0xc0) == 0x80;
+}
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The length of the well-formed sequence that `text` starts with and its code point; 0 if broken.
@@ -46,6 +82,47 @@
         return code < lead.lowest || surrogate || code > 0x10ffff ? 0 : lead.length;
     }
     return 0;
+}
+
+char32_t codeAt(std::string_view text, size_t offset) {
+    text.remove_prefix(offset);
+    return takeFirst(text);
+}
+
+/// The offset of the code point or broken byte before `offset`, which must not be 0.
+size_t previousCode(std::string_view text, size_t offset) {
+    // At most three continuation bytes back lies the start of the sequence that ends here.
+    for (size_t back = 1; back <= 4 && back <= offset; ++back) {
+        char32_t code = 0;
+        if (sequence(text.substr(offset - back), code) == back) {
+            return offset - back;
+        }
+    }
+    return offset - 1;
+}
+
+/// Whether a character, as the user sees it, starts at `offset`, which must lie before the end.
+bool isBoundary(std::string_view text, size_t offset) {
+    if (offset == 0) {
+        return true;
+    }
+    const char32_t code = codeAt(text, offset);
+    if (contains(kRegional, code)) {
+        // Flags are paired off from the start of the run: an odd count before leaves one open.
+        bool open = false;
+        while (offset > 0) {
+            offset = previousCode(text, offset);
+            if (!contains(kRegional, codeAt(text, offset))) {
+                break;
+            }
+            open = !open;
+        }
+        return !open;
+    }
+    if (contains(kPictographs, code) && codeAt(text, previousCode(text, offset)) == kJoiner) {
+        return false;
+    }
+    return !contains(kExtending, code);
 }
 
 }  // namespace
@@ -74,19 +151,20 @@
         return text.size();
     }
     std::string_view rest = text.substr(offset);
-    takeFirst(rest);
+    do {
+        takeFirst(rest);
+    } while (!rest.empty() && !isBoundary(text, text.size() - rest.size()));
     return text.size() - rest.size();
 }
 
 size_t previous(std::string_view text, size_t offset) {
-    // At most three continuation bytes back lies the start of the sequence that ends here.
-    for (size_t back = 1; back <= 4 && back <= offset; ++back) {
-        char32_t code = 0;
-        if (sequence(text.substr(offset - back), code) == back) {
-            return offset - back;
-        }
+    if (offset == 0) {
+        return 0;
     }
-    return offset > 0 ? offset - 1 : 0;
+    do {
+        offset = previousCode(text, offset);
+    } while (!isBoundary(text, offset));
+    return offset;
 }
 
 std::string singleLine(std::string_view text) {
